Several storage tests can pass without testing anything. When the corrupt, oversized or ill-formed contents never reach the disk, the key reads as nothing because its file is missing, and that is exactly what the test expects. The same holds when a value stored as preparation is silently not written. When a check that expects nothing does fail, it says only that there was a value, not which one. Failed preparation should be reported as such, failed reads should show what was read, and problems making or removing the temporary root should give the system's reason.

The weakness is in how these tests prepare their files. Both tests that plant bad contents stream into a temporary std::ofstream and discard it without looking at its state. If the open or the write fails, the stream sets its fail bit and nobody reads it. The following check expects getJson to return nothing, and a missing file also reads as nothing, as the first check of the corrupt-file test says itself. So a failed write and a correctly refused file give the same green result.

Some calls to setJson have the same problem, because it returns void and a test cannot learn from the call whether the value was stored. The 2^63 case expects getInt to return nothing, which a missing evaluatedAt file would satisfy as well. In the identity test, the id written behind the manager's back matters only if it really is on disk. Otherwise the manager returning the anonymous id says little about its cached value.

The second weakness is the failure text. EXPECT_FALSE on an optional reports that the actual value was true and the expected one false. That tells me something was read, but not whether it was a converted number, an old value or half a document. The loop over bad contents adds the first 16 characters, which for the ill-formed case are raw bytes that a terminal may not show properly.

For the writes I want one helper, writeRaw, that returns a testing::AssertionResult, with the callers using ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test go on to a meaningless check, unless every caller also wrapped the call. Returning the result keeps the stop in the test body, where it belongs. The helper closes the stream before it examines the state, because a buffered write may fail only when it is flushed.

The helper also creates the parent folder first. The storage probably makes its folder by itself, but a test that plants a file should not depend on when that happens. create_directories accepts an existing folder, and if it cannot make one it throws an exception that names the path, which the test framework reports. Opening with binary and trunc suits both callers, and trunc still keeps one case's contents from leaking into the next.

For the reads I want readsAsNothing, a template over the optional's value type, since getJson, getString and getInt return different ones. It turns the value into JSON and dumps it, so one form serves all three. Comparing with std::nullopt would be shorter, but it would leave the printing to the framework, and one of these values could be a string of 9 MiB. The helper therefore keeps 80 characters and adds the full length. It also asks dump for ASCII output with the replace handler, since the default handler throws on invalid UTF-8 and would put an exception in place of the useful message.

Take the nested case, 200 opening brackets followed by 200 closing ones. If the storage wrongly accepted it, the present check would say true instead of false and append 16 opening brackets. With the helper, the message says "read", then 80 opening brackets, then "... (400 bytes)", and the trace names the case "200 nested arrays". If instead the file cannot be opened, the present lines pass, whereas the new ones stop at the ASSERT_TRUE with "cannot write 400 bytes to" and the path.

The 2^63 value shows the other half. Today, if setJson stored nothing, getInt would find no file and the check would pass. In the new lines getJson must first return the same unsigned number, and only then is getInt expected to return nothing. That separates "the number is there but does not fit a signed 64-bit integer" from "there is no number". If getInt did wrap, the message would show the negative value it returned, next to the existing remark about a negative time.

In the corrupt-file test, the groups value should be read back between setJson and remove. Without that step, remove could be deleting the truncated file from earlier, and the last two checks would still hold. Reading it back also pins down that a good value replaces a corrupt file. I keep the value in one constant, so that what is stored and what is expected cannot drift apart.

The identity test needs two preconditions. After the direct write, getString on the storage must return the planted id, and after the folder is removed it must return nothing. Both read the storage and not the manager, so they leave its cached ids alone. The manager's header says that each id is read from storage once and afterwards changed only by the manager's own calls, so the existing expectations on the manager remain right as they stand.

The fixture deserves the same care. When mkdtemp fails, the present assertion reports a null pointer but not whether /tmp is full, read-only or absent. I save errno straight after the call, before building any message can disturb it, and print its text. TearDown still runs after a failed SetUp, so it should return early when root is empty. Otherwise it removes the tree through the error_code overload and reports the path and the reason. A failed clean-up still fails the test, as the exception does now.

No existing expectation is relaxed: each place that required an empty optional still requires one. The added checks rest on stored values reading back equal, which the first test already relies on for flags, requestId and evaluatedAt. To see the messages themselves, I can make the app folder read-only for a moment, or expect nothing for a key that holds a value, and read the output. An automatic test for the two helpers would be out of proportion to their few branches.

@@ -10,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Key = DavaRorStorage::StorageKey;
 
 namespace {
+
+// Succeeds when a read gave nothing. A failure shows the value that was read, cut short because
+// a value may be megabytes long.
+template <typename Value>
+::testing::AssertionResult readsAsNothing(const std::optional<Value>& value) {
+    if (!value) {
+        return ::testing::AssertionSuccess();
+    }
+    // The default error handler throws on invalid UTF-8, which would hide the real failure.
+    std::string text =
+        nlohmann::json(*value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 80) {
+        text = text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return ::testing::AssertionFailure() << "read " << text;
+}
+
+// Puts the contents into the file without going through a storage. A failed write is reported,
+// since the missing file would read as nothing too and the test would pass for that reason.
+::testing::AssertionResult writeRaw(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    // trunc replaces what an earlier case left, so each case is read on its own.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << contents.size() << " bytes to " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -25,11 +60,22 @@
         // mkdtemp replaces the X's in place with a unique name and creates that folder, so each
         // test gets a fresh root.
         char pattern[] = "/tmp/davaror-storage-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr)
+            << "cannot create a folder in /tmp: " << std::generic_category().message(makeError);
         root = pattern;
     }
     // Removes everything a test wrote, including the folders storages made under the root.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // SetUp failed before there was a root, and has said so.
+        if (root.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
 
     std::vector<std::string> filesIn(const fs::path& folder) {
         std::vector<std::string> names;
@@ -61,8 +107,8 @@
     EXPECT_EQ(reopened.getString(Key::requestId), "req-1");
     EXPECT_EQ(reopened.getInt(Key::evaluatedAt), 1'700'000'000);
     // Wrong types read as nothing rather than as a converted value.
-    EXPECT_FALSE(reopened.getInt(Key::requestId));
-    EXPECT_FALSE(reopened.getString(Key::evaluatedAt));
+    EXPECT_TRUE(readsAsNothing(reopened.getInt(Key::requestId)));
+    EXPECT_TRUE(readsAsNothing(reopened.getString(Key::evaluatedAt)));
     EXPECT_EQ(
         filesIn(root / "phc_key"),
         (std::vector<std::string>{"davaror.evaluatedAt", "davaror.flags", "davaror.requestId"}))
@@ -71,14 +117,16 @@
 
 TEST_F(StorageTest, MissingCorruptAndRemovedFilesReadAsNothing) {
     DavaRorStorage storage("k", root);
-    EXPECT_FALSE(storage.getJson(Key::groups));
+    EXPECT_TRUE(readsAsNothing(storage.getJson(Key::groups)));
     // Writing half a JSON document straight into the key's file imitates a corrupt write.
-    std::ofstream(storage.url(Key::groups)) << "{\"truncated\": ";
-    EXPECT_FALSE(storage.getJson(Key::groups));
-    storage.setJson(Key::groups, {{"company", "acme"}});
+    ASSERT_TRUE(writeRaw(storage.url(Key::groups), "{\"truncated\": "));
+    EXPECT_TRUE(readsAsNothing(storage.getJson(Key::groups)));
+    const nlohmann::json groups = {{"company", "acme"}};
+    storage.setJson(Key::groups, groups);
+    ASSERT_EQ(storage.getJson(Key::groups), groups) << "there must be a good value to remove";
     storage.remove(Key::groups);
     EXPECT_FALSE(fs::exists(storage.url(Key::groups)));
-    EXPECT_FALSE(storage.getJson(Key::groups));
+    EXPECT_TRUE(readsAsNothing(storage.getJson(Key::groups)));
 }
 
 TEST_F(StorageTest, OversizedDeepOrIllFormedFilesReadAsNothing) {
@@ -87,15 +135,22 @@
     // each be refused.
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const std::string huge = "\"" + std::string(9 * 1024 * 1024, 'a') + "\"";
-    for (const std::string& contents : {deep, huge, std::string("\"\xff\xfe\"")}) {
-        // trunc replaces the previous case's contents, so each case is read on its own.
-        std::ofstream(storage.url(Key::flags), std::ios::binary | std::ios::trunc) << contents;
-        EXPECT_FALSE(storage.getJson(Key::flags)) << contents.substr(0, 16);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"200 nested arrays", deep},
+        {"9 MiB string", huge},
+        {"invalid UTF-8 string", "\"\xff\xfe\""},
+    };
+    for (const auto& [name, contents] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeRaw(storage.url(Key::flags), contents));
+        EXPECT_TRUE(readsAsNothing(storage.getJson(Key::flags)));
     }
     // 2^63 fits an unsigned 64-bit number but not a signed one, so getInt reports nothing instead
     // of a negative value.
-    storage.setJson(Key::evaluatedAt, nlohmann::json(std::uint64_t{1} << 63));
-    EXPECT_FALSE(storage.getInt(Key::evaluatedAt)) << "no wrap into a negative time";
+    const nlohmann::json tooLarge(std::uint64_t{1} << 63);
+    storage.setJson(Key::evaluatedAt, tooLarge);
+    ASSERT_EQ(storage.getJson(Key::evaluatedAt), tooLarge) << "the number itself must be stored";
+    EXPECT_TRUE(readsAsNothing(storage.getInt(Key::evaluatedAt))) << "no wrap into a negative time";
 }
 
 TEST_F(StorageTest, ApiKeysCannotEscapeTheRootFolder) {
@@ -138,9 +193,12 @@
     // Written directly to the storage, bypassing the manager, whose cached value must still be
     // returned.
     storage->setJson(Key::distinctId, "written-behind-its-back");
+    ASSERT_EQ(storage->getString(Key::distinctId), "written-behind-its-back")
+        << "the disk must hold another id than the manager";
     EXPECT_EQ(manager.getDistinctId(), anonymous);
     // Deleting the whole app folder does not reset the ids held in memory.
     fs::remove_all(storage->appFolderUrl());
+    ASSERT_TRUE(readsAsNothing(storage->getString(Key::distinctId)));
     EXPECT_EQ(manager.getDistinctId(), anonymous);
     EXPECT_EQ(manager.getAnonymousId(), anonymous);
 
